`effortChoice` and `modeChoice` pass on values that the agent's kind is never offered, such as the planning mode for a `codex` agent or an empty permission mode, so the runner is asked for something that no menu holds. `accountChoice` does refuse bad accounts, but silently, so a missing, unsuitable or signed-out account looks just like a pick that changes nothing. Efforts and modes foreign to the agent's kind should not be sent. These refusals, accounts included, should log a warning with the agent, the value and the reason. Picks that change nothing, and an empty account or effort, should stay silent.

The choice functions are the last step before a picked value goes to the runner, and an empty optional is their way of saying that nothing is sent. That answer currently covers two different situations. Either the pick changes nothing, which is normal, or the pick cannot be honoured, which is a failure. Two of the functions also miss failures altogether and hand the value back as if it were good.

`modeChoice` is the clearest case. It makes one comparison, `agent.permissionMode == value`, and returns every value that differs from the reported mode. An empty string therefore comes back as a mode to send, unless the agent happens to report an empty mode. The same is true of a mode that the agent's kind does not have. `modes` is documented as leaving the planning mode out for `codex` agents, yet `modeChoice` never consults it.

`effortChoice` is a little stricter, because it drops the empty value and the effort already set. Beyond that it accepts any text. The loop in `efforts` withholds "minimal" from agents whose kind is not `codex`, so the menu and the check disagree about that id. A misspelled effort passes `effortChoice` just as easily.

`accountChoice` has the opposite weakness: its result is right, but it gives no explanation. If the account is not in the offered list, or is signed out, it returns `std::nullopt`, exactly as it does when the account is already the current or pending one. `AgentWork.cpp` calls it with the store's snapshot at the moment of the pick, so an account can probably be signed out between the opening of the menu and the click. The user then sees nothing happen, and nothing records the reason.

The return types have to stay as they are, since the callers test these optionals in `if` conditions and the declarations live in the header. A result type that carries a reason would force changes on all of them. A warning under a logging category fits better: it keeps the contract that an empty optional sends nothing, and it still separates a refusal from a pick without effect. The texts are meant for whoever reads the log, so I leave them untranslated.

Each warning needs enough to act on: the agent's id and kind, which setting was picked, the value and the reason. I let `QDebug` quote the id and the value, because an empty value would otherwise vanish from the message, and the empty mode is one of the cases I want to see. The kind comes from `rawText`, which already gives the runner's own spelling. Accounts are identified by id only; the label and the email address have no business in this log.

For efforts and modes, the most useful reason is the list of ids that would have been accepted. `modeIds` takes them from `modes`, so the menu and the check cannot drift apart. For efforts I put the rule about "minimal" into `effortIds`, and `efforts` starts from that list too. A model's own list still replaces it through `allowed = found->efforts`, and the loop still walks `effortTable`, so the offered efforts and their order remain the same.

The check in `effortChoice` goes by kind alone. The function receives the agent and the value but no snapshot, so it cannot tell which efforts one particular model allows. Adding a parameter would change the declaration, and guessing from the agent would be wrong, so I state this limit in the comment above the function. An effort that suits the kind is therefore returned as before, even when the current model's own list is shorter.

In `accountChoice` the order of the checks matters once refusals are reported. At present the signed-in check comes before the comparison with the current account. If I only added a warning there, choosing the agent's own signed-out account again would be reported as a failure, although it asks for no change. So I compare with the pending or current account first. Both checks lead to `std::nullopt` for that pick, so the result does not depend on the order.

The empty account value also needs care. It stands for having no account, and an agent without one can have that option chosen. Today it finds no account with an empty id and falls out through the first check. Under the new order it would reach the warning, so I return early for it. The empty effort is likewise dropped without a message. The empty mode is different: `modeRow` falls back to "default" rather than to an empty value, so an empty mode is a mistake and is reported.

Three reasons cover a refused account: the snapshot has no account with that id, its provider does not serve this kind of agent, or it is signed out. I work them out only after the refusal, in `accountRefusal`, using `findAccount` and the existing `providerMatches`. The decision itself still rests on the `accounts` list and `signedIn()`. That way the diagnostic code cannot turn a refused account into an accepted one or the reverse.

Take a `codex` agent with id "a7" that reports the mode "default", and the value "plan". Now the comparison is false and `modeChoice` returns "plan". With the check it returns nothing, and the log reads: agent "a7" (codex): permission mode "plan" not sent, followed by the ids that `modes` gives for that kind. For a `claude` agent, "plan" is still returned. An agent that reports no mode still gets "default" sent when it is picked, because "default" is a known mode and differs from having none.

Now take an agent on account A with a pending move to B. Picking B gives nothing before and after, without a message. Picking A while A is signed in returns A in both versions. If A has been signed out in the meantime, both versions return nothing, but the new one also warns that the account is signed out. For efforts, a `claude` agent on "high" that receives "minimal" has it sent today and refused afterwards, while "low" is still returned.

Tests should pin down the changed results first: an empty mode, the planning mode for a `codex` agent, "minimal" for a `claude` agent and an unknown effort all give an empty optional. Next to these belongs "minimal" for a `codex` agent, which must still be returned. For the messages, a test can install a Qt message handler and check that a signed-out account on offer to nobody is reported once, while choosing the agent's current account or the empty account produces no warning. The existing expectations for "high" and "default" should hold without adjustment.

@@ -2,14 +2,18 @@
  * Works out which run settings an agent is offered and which picks are worth sending. The row
  * functions turn the agent and the snapshot into options with one chosen value; the model and
  * effort rows add an entry of their own when the reported value is not among those on offer. The
- * choice functions take a picked value and give it back only if it should go to the runner. No
- * state is kept between calls, so the agent and snapshot passed in decide the result.
+ * choice functions take a picked value and give it back only if it should go to the runner. An
+ * effort or mode foreign to the agent's kind, and an account that is missing, unsuitable or signed
+ * out, are dropped with a warning that says why; a pick that changes nothing is dropped in silence.
+ * No state is kept between calls, so the agent and snapshot passed in decide the result.
  */
 #include "mascot/RunChoices.h"
 
 #include "link/Catalogues.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +61,57 @@
     return !text || text->isEmpty();
 }
 
+Q_LOGGING_CATEGORY(choiceLog, "corvane.runchoices")
+
+// Reports a picked value that is not sent. The texts are for the log only, so they are not
+// translated. The id and the value are quoted, which keeps an empty one readable.
+void warnRefused(const Agent &agent, const char *setting, const QString &value, const QString &reason)
+{
+    qCWarning(choiceLog).nospace() << "agent " << agent.id << " (" << qPrintable(rawText(agent.kind))
+                                   << "): " << setting << ' ' << value << " not sent: " << qPrintable(reason);
+}
+
+// The efforts an agent of this kind can be offered at all, in menu order; its model may allow
+// fewer. Only Agent::Kind::codex has "minimal".
+QStringList effortIds(Agent::Kind kind)
+{
+    QStringList ids;
+    for (const Named &effort : effortTable) {
+        const QString id = QString::fromLatin1(effort.id);
+        if (kind == Agent::Kind::codex || id != u"minimal")
+            ids.append(id);
+    }
+    return ids;
+}
+
+QStringList modeIds(Agent::Kind kind)
+{
+    QStringList ids;
+    for (const auto &mode : modes(kind))
+        ids.append(mode.first);
+    return ids;
+}
+
+// True when the value is one of the known ids; otherwise the pick is reported along with them.
+bool accepts(const Agent &agent, const char *setting, const QString &value, const QStringList &known)
+{
+    if (known.contains(value))
+        return true;
+    warnRefused(agent, setting, value, QStringLiteral("expected one of ") + known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Why accountChoice has refused this account. It only words the reason and decides nothing.
+QString accountRefusal(const Agent &agent, const Snapshot &snapshot, const QString &id)
+{
+    const Account *account = snapshot.findAccount(id);
+    if (!account)
+        return QStringLiteral("the snapshot has no such account");
+    if (!providerMatches(*account, agent.kind))
+        return QStringLiteral("its provider does not serve this kind of agent");
+    return QStringLiteral("the account is signed out");
+}
+
 ChoiceOption option(const QString &value, const QString &label, std::optional<QString> section = std::nullopt)
 {
     return {value, label, std::move(section)};
@@ -95,7 +150,8 @@
 QList<std::pair<QString, QString>> efforts(Agent::Kind kind, const std::optional<QString> &model,
                                            const Snapshot &snapshot)
 {
-    std::optional<QList<QString>> allowed;
+    // Replaced below when a model brings a list of its own.
+    QStringList allowed = effortIds(kind);
     if (kind == Agent::Kind::codex) {
         const QList<CodexModel> models = snapshot.codexModels.value_or(QList<CodexModel>());
         auto found = models.end();
@@ -110,10 +166,10 @@
     QList<std::pair<QString, QString>> offered;
     for (const Named &effort : effortTable) {
         const QString id = QString::fromLatin1(effort.id);
-        // An allowed list decides alone; without one Codex gets all six efforts and the others all
-        // but "minimal". A model that allows "high" and "low" yields Bajo and then Alto, in the
-        // table's order, and an id the table lacks is not offered.
-        if (allowed ? allowed->contains(id) : kind == Agent::Kind::codex || id != u"minimal")
+        // A model's own list decides alone; without one, all the efforts of the kind are offered. A
+        // model that allows "high" and "low" yields Bajo and then Alto, in the table's order, and an
+        // id the table lacks is not offered.
+        if (allowed.contains(id))
             offered.append({id, tr(effort.label)});
     }
     return offered;
@@ -215,15 +271,22 @@
 // An account can be listed and still not be a valid pick: a signed-out one gives nothing.
 std::optional<Account> accountChoice(const Agent &agent, const Snapshot &snapshot, const QString &value)
 {
+    // The empty option only shows that no account is set.
+    if (value.isEmpty())
+        return std::nullopt;
+    // Compared with the pending account when there is one. During a move from A to B, picking B
+    // sends nothing, while picking A is a change and goes through if A is signed in. This comes
+    // before the checks below, so that picking the agent's own signed-out account again is not
+    // reported as a failure.
+    if (value == (agent.pendingAccount ? agent.pendingAccount : agent.accountId))
+        return std::nullopt;
     const QList<Account> offered = accounts(agent, snapshot);
     const auto it = std::find_if(offered.begin(), offered.end(),
                                  [&](const Account &account) { return account.id == value; });
-    if (it == offered.end() || !it->signedIn())
-        return std::nullopt;
-    // Compared with the pending account when there is one. During a move from A to B, picking B
-    // sends nothing, while picking A is a change and goes through.
-    if (value == (agent.pendingAccount ? agent.pendingAccount : agent.accountId))
-        return std::nullopt;
+    if (it == offered.end() || !it->signedIn()) {
+        warnRefused(agent, "account", value, accountRefusal(agent, snapshot, value));
+        return std::nullopt;
+    }
     return *it;
 }
 
@@ -235,20 +298,27 @@
     return value;
 }
 
-// The same rule as for models: neither the empty option nor the effort already set is sent.
+// As for models, neither the empty option nor the value already set is sent. An effort is also
+// checked against those of the agent's kind; the shorter list that a model may have is not known
+// here, since there is no snapshot to look it up in.
 std::optional<QString> effortChoice(const Agent &agent, const QString &value)
 {
     if (value.isEmpty() || value == agent.effort)
         return std::nullopt;
+    if (!accepts(agent, "effort", value, effortIds(agent.kind)))
+        return std::nullopt;
     return value;
 }
 
 // Compared with the reported mode, not with the fallback that modeRow shows, so picking "default"
-// is still sent when the agent reports no mode.
+// is still sent when the agent reports no mode. The mode row has no empty option, so an empty value
+// is refused like any other unknown mode.
 std::optional<QString> modeChoice(const Agent &agent, const QString &value)
 {
     if (agent.permissionMode == value)
         return std::nullopt;
+    if (!accepts(agent, "permission mode", value, modeIds(agent.kind)))
+        return std::nullopt;
     return value;
 }
 
